HTML pages saved in UTF-16 without a byte order mark are not recognised today. Their bytes usually pass for UTF-8, or else for Windows-1252, so the text arrives with a null character beside each letter, and the page's tags are probably lost to the import. A page in either UTF-16 byte order that opens with markup, perhaps after some blank space, should be decoded as UTF-16 even when the mark is missing. Pages with a byte order mark and pages in ASCII-based encodings must keep the decoder they get now. The comments should describe how UTF-16 is recognised.

Today decoderFor knows UTF-16 by one sign only, the byte order mark. It peeks at headSize bytes and tests them for "\xFF\xFE" and "\xFE\xFF". If neither is there, it goes on to the UTF-8 mark and then to the charset found by declaredCharset. A UTF-16 page without a mark passes all of these tests, although its bytes show plainly what it is.

The <meta> search cannot rescue such a page. declaredCharset turns the head into Latin-1, one character per byte, and its comment claims that the markup then reads correctly whatever the real encoding is. That holds for encodings that keep ASCII as single bytes, but not for UTF-16, where each '<' and each letter of a tag name has a null byte beside it. The tokenizer is documented to let a '<' that starts nothing stand as itself, so it probably finds no tag at all. Even if a label were found, encodingNamed maps "utf-16" to UTF-8.

What remains is the test of the whole device by wholeDeviceIsUtf8, and that test is misleading here. A null byte is valid UTF-8, so a UTF-16 page containing only ASCII characters passes it. Take `<html>` in little-endian order, whose twelve bytes begin 3C 00 68 00. The page is judged to be UTF-8, and the decoder returns '<', U+0000, 'h', U+0000 and so on. With an é in the page, the byte E9 followed by 00 breaks UTF-8. The page then falls to Windows-1252, with the same null characters in between. HtmlTableSource takes its decoder from decoderFor, so its tables are probably lost without any error.

The evidence I want to use is the opening of the page. An HTML page normally starts with a tag, a comment or a document type, perhaps after blanks. In UTF-16 all those characters have a zero high byte, which stands second in each pair for little-endian and first for big-endian. So I walk the head in pairs, require a zero high byte, skip blanks, and accept the byte order only if a '<' is followed by a letter, '!', '?' or '/'. Any other character ends the check with a refusal.

With that rule the `<html>` example is settled in two steps. In the little-endian order the first pair has high byte 00 and low byte '<', the second has high byte 00 and low byte 'h', and the result is Utf16LE. A big-endian page that opens with a line break and `<!` has the bytes 00 0D 00 0A 00 3C 00 21. The little-endian attempt fails at once, because it takes 0D as a high byte. The big-endian attempt skips the two blanks, meets '<' and then '!', and the result is Utf16BE.

I consider counting null bytes over the whole head instead, since that would also catch pages that open with plain text. However, it needs a threshold, and a page largely in a non-Latin script has few zero high bytes, so any threshold would be a guess. It could also overrule a <meta> in an ASCII page that happens to hold stray null bytes. The stricter rule cannot do that: if the first two bytes of a page are both nonzero, both byte orders are refused on the first pair. The price is that a UTF-16 page opening with text and carrying no mark is read as it is today, which I accept.

Another possibility is to have declaredCharset decode the head as UTF-16 and trust a "utf-16" label. That helps only pages that carry such a label, and it still needs the byte order from somewhere. Once the byte order is known from the opening markup, the label adds nothing. The mapping of UTF-16 labels to UTF-8 in encodingNamed therefore stays. It remains right for a page whose name can be read byte by byte, because such a page is not UTF-16.

The mark and the markup check answer the same question, so I keep them together. A small table gives each byte order its encoding, its mark and the positions of its low and high bytes, and one function returns the encoding if either sign is present. decoderFor then asks once, ahead of the UTF-8 mark and the <meta> search. The two orders cannot be confused on a marked page: for FE FF, the little-endian attempt sees FF as a high byte and refuses, and then the big-endian mark matches. Marked pages therefore keep the decoder they have now.

Short input needs no special case. With an empty head or a single byte the loop over pairs does not run and the check answers no. The same holds for a page that ends right after '<'. The check reads only the peeked bytes, so the device stays at its start, as the header promises, and the whole-device pass is not needed for these pages.

Three comments in this file have to follow: the opening description, the remark in encodingNamed and the claim in declaredCharset. The comment in HtmlCharset.h lists the byte order mark, the <meta> and the UTF-8 test as the order of search. It does not mention unmarked UTF-16, so it deserves a sentence of its own later. No signature changes, so HtmlTableSource compiles and calls as before.

Tests should pin down a markless page in each byte order, one of them with leading blanks, and check both the decoded text and that the device is still at its start. A markless page with an é matters too, because today it takes the Windows-1252 route. On the other side, a marked page in each order and an ASCII page with a <meta> naming utf-16 should keep their present decoders, the last one UTF-8. A head of one byte is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the decoder for an HTML page while leaving the page at its start. The first 4096 bytes are
- * peeked for a byte order mark, then tokenized as Latin-1 to find a <meta> charset. Only when
- * neither decides is the whole device read once to test UTF-8, and then rewound. MetaCharset is
- * the token handler that stops at the first meta naming a charset.
+ * peeked for a byte order mark or, without one, for opening markup spelled in UTF-16, then
+ * tokenized as Latin-1 to find a <meta> charset. Only when none of these decides is the whole
+ * device read once to test UTF-8, and then rewound. MetaCharset is the token handler that stops at
+ * the first meta naming a charset.
  */
 #include "exchange/HtmlCharset.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr qint64 headSize = 4096; // browsers look for the <meta> in the first 1024 bytes; pages stray
+
+// One byte order of UTF-16: its byte order mark, and where in a pair the low and high byte stand.
+struct Utf16Order {
+    QStringDecoder::Encoding encoding;
+    const char* mark;
+    qsizetype low;
+    qsizetype high;
+};
+
+constexpr Utf16Order utf16Orders[] = {
+    {QStringDecoder::Utf16LE, "\xFF\xFE", 0, 1},
+    {QStringDecoder::Utf16BE, "\xFE\xFF", 1, 0},
+};
 
 // Finds the first <meta> that names a charset.
 class MetaCharset : public HtmlTokenHandler {
@@ -41,6 +55,42 @@
     QString charset_;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a '<' followed by this character starts a tag, a comment or a declaration.
+bool startsMarkup(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '?' || c == '/';
+}
+
+// Whether the head, taken as UTF-16 in this byte order, opens with markup, blanks before it
+// allowed. All these characters have a zero high byte, which no page in an ASCII-based encoding
+// has beside its first '<'.
+bool opensWithMarkup(const QByteArray& head, const Utf16Order& order) {
+    bool afterBracket = false;
+    for (qsizetype pair = 0; pair + 1 < head.size(); pair += 2) {
+        if (head.at(pair + order.high) != '\0')
+            return false;
+        const char c = head.at(pair + order.low);
+        if (afterBracket)
+            return startsMarkup(c);
+        afterBracket = c == '<';
+        if (!afterBracket && !isBlank(c))
+            return false;
+    }
+    return false;
+}
+
+// The UTF-16 byte order the head shows by its mark or its opening markup; nothing when neither does.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& head) {
+    for (const Utf16Order& order : utf16Orders) {
+        if (head.startsWith(order.mark) || opensWithMarkup(head, order))
+            return order.encoding;
+    }
+    return std::nullopt;
+}
+
 bool wholeDeviceIsUtf8(QIODevice& device, QString* error) {
     TextDecoder utf8(TextEncoding::Utf8);
     const TextChunks::End end = TextChunks::read(
@@ -54,7 +104,8 @@
 
 std::optional<TextEncoding> encodingNamed(QString label) {
     label = label.trimmed().toLower();
-    // A page that names UTF-16 in its markup is not UTF-16 (it could not be read to find the name).
+    // A page whose markup names UTF-16 byte by byte is not UTF-16: decoderFor knows a UTF-16 page by
+    // its bytes, never by this label.
     if (label == u"utf-8" || label == u"utf8" || label == u"unicode-1-1-utf-8" || label.startsWith(u"utf-16"))
         return TextEncoding::Utf8;
     static const QStringList windows1252{"windows-1252", "cp1252",     "x-cp1252",  "iso-8859-1",
@@ -69,8 +120,8 @@
 QString declaredCharset(const QByteArray& head) {
     MetaCharset meta;
     HtmlTokenizer tokenizer(meta);
-    // Latin-1 gives one character per byte, so the ASCII markup of a meta tag reads correctly
-    // whatever the page's real encoding is.
+    // Latin-1 gives one character per byte, so the ASCII markup of a meta tag reads correctly in
+    // any encoding that keeps ASCII as single bytes. UTF-16 does not, so decoderFor looks for it first.
     if (tokenizer.feed(QString::fromLatin1(head)))
         tokenizer.finish();
     return meta.charset();
@@ -78,10 +129,8 @@
 
 std::unique_ptr<TextDecoder> decoderFor(QIODevice& device, QString* error) {
     const QByteArray head = device.peek(headSize);
-    if (head.startsWith("\xFF\xFE"))
-        return std::make_unique<TextDecoder>(QStringDecoder::Utf16LE);
-    if (head.startsWith("\xFE\xFF"))
-        return std::make_unique<TextDecoder>(QStringDecoder::Utf16BE);
+    if (const auto utf16 = utf16Encoding(head))
+        return std::make_unique<TextDecoder>(*utf16);
     if (head.startsWith("\xEF\xBB\xBF"))
         return std::make_unique<TextDecoder>(TextEncoding::Utf8);
     if (const auto declared = encodingNamed(declaredCharset(head)))
